The plain-text report promises one line per row, but it copies the title, headings and row texts exactly as held. A line break in a quantity, unit, entity or clause text therefore splits the row, and the remainder can look like another row or a heading. The Markdown rendering already turns such breaks into spaces. The plain text should do the same: an LF, CR or CR LF in the title, a heading or any text of a row becomes one space. Texts without line breaks must render byte for byte as today, in both renderings.

`Report::render` builds its output by plain concatenation. It writes `title` between the two runs of equals signs, `section.heading` after "## ", and then `row.quantity`, the value text, `row.entity` and the optional citation, all exactly as held. The only line ends it intends are the ones it writes itself, one after the title, one before and one after each heading and one after each row. Nothing stops a held text from bringing more of them.

Such texts are easy to come by. The Python layer passes the quantity, unit and entity from its caller straight into `make_report_row`, and a clause citation is held verbatim, so a clause pasted from a standard can well span several lines. The header describes the plain text as having one line per row, and anyone reading or searching a report line by line relies on that.

Take a row with quantity "delta_R\nlongitudinal", value 0.05, unit "m" and entity "pier P3". Today it prints as "  delta_R" on one line and "longitudinal = 0.05 m  [pier P3]" on the next, and the second line lacks the two-space indent that marks a row. With the new code the row is the single line "  delta_R longitudinal = 0.05 m  [pier P3]". The value and the entity stay next to the full quantity name.

A citation can mislead more. With the text "Clause 5\r\n## Limits", the present code opens the parenthesis, ends the line, and then prints "## Limits)" at the left margin, where it reads as a section heading. The new code prints "  (Clause 5 ## Limits)" at the end of the row. A lone CR matters too, because many terminals return to the start of the line and overwrite what is already there.

The conversion I need already exists as `markdown_line`, whose comment says that an LF, CR or CR LF becomes a space. Nothing about that job is specific to Markdown, so I rename it to `single_line` and let both renderings call it. A second helper for the plain text would invite the two to drift apart on CR LF. The function is local to the unnamed namespace, so the new name reaches no other file, and its comment now has to speak of the title and of plain rows as well.

I considered keeping the line structure of a long clause by putting its further lines on indented continuation lines. That would read well for a person, but it breaks the one-line-per-row promise and needs a new layout rule. I also considered cleaning the texts in `make_report_row`. That would miss the title, the headings and any row whose fields are set directly, and it would alter the held citation, which is meant to stay verbatim. Converting at render time leaves the record alone.

The pipe escaping must stay out of the plain text. `markdown_cell` puts a backslash before each "|" because that character separates table cells, but in plain text a "|" is harmless and an added backslash would be noise. So the plain rendering uses the line conversion directly, and `markdown_cell` keeps building on it under the new name. Markdown output stays the same, since the conversion itself is untouched.

With four texts to convert, the single long concatenation in the inner loop becomes hard to check, so I move it into a helper, `plain_row`, that returns the finished row with its line end. It applies `single_line` to the result of `value_text`, which covers the unit along with the number, just as a Markdown cell takes the whole value text. The verdict needs no conversion, because it consists of fixed words and a number from `report_number`. The order of the parts, the double spaces and the brackets are the same as before, so a row without line breaks gives identical bytes.

A few edge cases follow from replacing rather than trimming. A title "Pier P3\n" becomes "===== Pier P3  =====" with two spaces before the equals signs, since the break turns into a space and the layout adds its own. Two consecutive LFs give two spaces. I leave that as it is, because collapsing white space would also touch texts that contain no break. An empty citation still prints as "  ()", because the test remains whether a citation is held, and an empty entity still prints as "[]".

A test should put an LF, a lone CR and a CR LF into the title, a heading, and the quantity, unit, entity and citation of a row, and compare the whole plain text. It should also check that a "|" reaches the plain text without a backslash. One more comparison, of a row holding both a citation and a verdict but no break, pins that the layout has not moved. The existing exact comparisons of `render` and `render_markdown` probably cover much of that already, though I should check that none of them expects a raw line break in the plain text.

@@ -1,4 +1,5 @@
-// Plain-text and Markdown renderings of a calculation report.
+// Plain-text and Markdown renderings of a calculation report. Both keep the title, each
+// heading and each row on one line, even when a held text contains line breaks.
 #include "ksn/analysis/report.hpp"
 #include "ksn/text/number.hpp"
 
@@ -18,9 +19,10 @@
   return out;
 }
 
-// One line of Markdown: a line break (LF, CR or CR LF) becomes a space, since it would end
-// the heading or the table row it sits in.
-std::string markdown_line(std::string_view text) {
+// The text on one line: a line break (LF, CR or CR LF) becomes a space, since it would end
+// the title, the heading or the row it sits in. Both renderings use it; the held text itself
+// stays as it is.
+std::string single_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,7 +36,7 @@
 // cell ("peak |delta|" would otherwise make two more columns).
 std::string markdown_cell(std::string_view text) {
   std::string out;
-  for (const char c : markdown_line(text)) {
+  for (const char c : single_line(text)) {
     if (c == '|') out += '\\';
     out += c;
   }
@@ -46,6 +48,29 @@
   out += " (margin ";
   out += text::report_number(margin);
   out += ')';
+  return out;
+}
+
+// One row of the plain text with its line end: quantity, value and entity, then the citation
+// and the verdict when the row holds them. A "|" needs no escape here.
+std::string plain_row(const ReportRow& row) {
+  std::string out = "  ";
+  out += single_line(row.quantity);
+  out += " = ";
+  out += single_line(value_text(row));
+  out += "  [";
+  out += single_line(row.entity);
+  out += ']';
+  if (row.citation) {
+    out += "  (";
+    out += single_line(*row.citation);
+    out += ')';
+  }
+  if (row.verdict) {
+    out += "  -> ";
+    out += verdict_text(*row.verdict, row.margin);
+  }
+  out += '\n';
   return out;
 }
 
@@ -63,23 +88,18 @@
 }
 
 std::string Report::render() const {
-  std::string out = "===== " + title + " =====\n";
+  std::string out = "===== " + single_line(title) + " =====\n";
   for (const ReportSection& section : sections) {
-    out += "\n## " + section.heading + "\n";
-    for (const ReportRow& row : section.rows) {
-      out += "  " + row.quantity + " = " + value_text(row) + "  [" + row.entity + "]";
-      if (row.citation) out += "  (" + *row.citation + ")";
-      if (row.verdict) out += "  -> " + verdict_text(*row.verdict, row.margin);
-      out += '\n';
-    }
+    out += "\n## " + single_line(section.heading) + "\n";
+    for (const ReportRow& row : section.rows) out += plain_row(row);
   }
   return out;
 }
 
 std::string Report::render_markdown() const {
-  std::string out = "# " + markdown_line(title) + "\n";
+  std::string out = "# " + single_line(title) + "\n";
   for (const ReportSection& section : sections) {
-    out += "\n## " + markdown_line(section.heading) + "\n\n";
+    out += "\n## " + single_line(section.heading) + "\n\n";
     out += "| Quantity | Value | Entity | Clause | Verdict |\n";
     out += "|---|---|---|---|---|\n";
     for (const ReportRow& row : section.rows) {
